In the trelix-mkdb tool, `main` does three jobs in one body: it reads the command line, prepares a local output file and writes the database. The connection parameters and the record count travel through it as `p` and `n`, and the local-file step looks up the same path in three separate places. Please separate these steps so that each can be read on its own, and let the writing part use descriptive names. This is a tidy-up only: exit codes, messages, the files and directories created, and the clean-up after a failed write must stay as they are.

At present `main` is one long function. It creates the `QCoreApplication`, sets up the `QCommandLineParser`, fills a `ConnectParams` called `p`, decides whether the target is local, prepares a local file and finally calls `writeDatabase`. The comment above it has to summarise all of that at once, including three exit codes, the existence check, the directory creation and the removal after a failure. A comment that has to cover so much suggests that the function has several responsibilities.

The short names make this worse. `p` and `n` are assigned during parsing but are still used in the `writeDatabase` call, in the catch block and in the closing message. A reader who reaches `n ? "\n" : ""` at the end has to go back to the parsing code to learn that `n` is the number of records. The parser, its options and the positional argument list also stay in scope until `main` returns, although the writing part needs only the connection parameters and the count.

The local-file block repeats itself as well. It calls `QFileInfo::exists(p.database)`, then builds a `QFileInfo` for `absolutePath()`, and then builds another for `absoluteFilePath()`. All three refer to the same path, and `p.database` is overwritten only by the last of these statements. One `QFileInfo` can therefore answer all three questions, as long as it is constructed from the path as it was typed.

I will move the parsing into `parseArguments`, which takes the application object and returns a small `Arguments` struct holding `params` and `records`. The existing parser code can stay in the order it has now. Inside that function `p` and `n` are short-lived locals, so they can keep their names; what matters is that they no longer reach the rest of the program. `showHelp` ends the process itself, so moving it into a function does not require an error return, and the exit code for a bad record count or a wrong number of positional arguments remains 2.

The preparation of a local file becomes `prepareLocalFile`, which takes the path by reference. It returns false after printing the "already exists" message; otherwise it creates the directory, replaces the path with its absolute form and returns true. I considered returning the new path, with an empty string for failure, but a boolean states more clearly whether to continue. The `local` flag stays in `main`, because it is needed twice: before writing, to decide on the preparation, and after an exception, to decide whether a file should be removed. Moving that test into the helper would hide a decision that the catch block also depends on.

I also thought about sharing one error-printing function between the two failure messages. They differ in a detail that matters: the message in the catch block starts with a newline, because the progress output may have left the cursor in the middle of a line, while the "already exists" message does not. A shared function would save very little and would still need the newline handled separately, so I leave both `fprintf` calls with their present texts.

Two inputs show that the behaviour is preserved. Suppose the working directory is `/work` and the target is `out/demo.fdb`, which does not exist. Today the path has no colon, so `local` is true, the directory `/work/out` is created and `p.database` becomes `/work/out/demo.fdb`. In the new version `prepareLocalFile` creates the same directory and leaves the same absolute path in `args.params.database`. If the file does exist, both versions print `trelix-mkdb: out/demo.fdb already exists; nothing written`, with the path as typed, and return 1. For `host:/data/demo.fdb`, the colon is present and the path is not absolute, so `local` is false in both versions; the text reaches `writeDatabase` unchanged and no local directory is touched.

One detail needs care. In `main` I will bind `database` as a reference to `args.params.database`, not as a copy. The absolute path that `prepareLocalFile` stores must be the one that `writeDatabase` receives through `args.params`, that `QFile::remove` deletes after an exception, and that the final message prints. With a copy, `writeDatabase` would receive the path as typed, while the clean-up and the message would use the absolute one. The comment above `main` also has to shrink to what `main` still does, with the details placed at the new functions.

A test of the tool should pin down what a user can observe. It should run an existing local target and expect exit code 1 with the file untouched, a target in a missing directory and expect that directory to be created, and a negative record count and expect exit code 2. A failed local write should leave no file behind. A run with zero records should print the closing line without a leading newline, and a run with some records should print it with one.

@@ -14,15 +14,18 @@
 
 #include <cstdio>
 
-// Parses the command line, builds connection parameters and hands them to writeDatabase, printing
-// the record count on stderr as it goes. The exit code is 0 on success, 1 when a local file
-// already exists or writing throws, and 2 on bad arguments through showHelp. A local target is
-// checked for existence, its directory is created and its path is made absolute before writing. If
-// writing throws, a local file is removed so that no half-written database is left behind.
-int main(int argc, char** argv)
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    trelix::db::ConnectParams params;
+    int records = 0; // documentation records to add
+};
+
+// Parses the command line. A bad record count or a wrong number of positional arguments ends the
+// program with exit code 2 through showHelp.
+Arguments parseArguments(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("trelix-mkdb"));
     QCommandLineParser cl;
     cl.setApplicationDescription(QStringLiteral(
         "Writes a ready Trelix database: schema, demo dictionaries, demo workshop."));
@@ -54,34 +57,57 @@
     p.database = args.first();
     p.user = cl.value(user);
     p.password = cl.value(password);
+    return {p, n};
+}
+
+// Creates the directory of a local target and makes `database` absolute. Returns false, with a
+// message on stderr, when the file already exists.
+bool prepareLocalFile(QString& database)
+{
+    const QFileInfo file(database);
+    if (file.exists()) {
+        std::fprintf(stderr, "trelix-mkdb: %s already exists; nothing written\n",
+                     qPrintable(database));
+        return false;
+    }
+    QDir().mkpath(file.absolutePath());
+    database = file.absoluteFilePath();
+    return true;
+}
+
+} // namespace
+
+// Hands the parsed arguments to writeDatabase, printing the record count on stderr as it goes. The
+// exit code is 0 on success and 1 when a local file already exists or writing throws. If writing
+// throws, a local file is removed so that no half-written database is left behind.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("trelix-mkdb"));
+
+    Arguments args = parseArguments(app);
+    QString& database = args.params.database;
     // A target counts as local when it has no colon, or when it is an absolute path anyway (such
     // as a Windows drive path), so host:path and host/port:path go to a server.
-    const bool local = !p.database.contains(u':') || QDir::isAbsolutePath(p.database);
-    if (local) {
-        if (QFileInfo::exists(p.database)) {
-            std::fprintf(stderr, "trelix-mkdb: %s already exists; nothing written\n",
-                         qPrintable(p.database));
-            return 1;
-        }
-        QDir().mkpath(QFileInfo(p.database).absolutePath());
-        p.database = QFileInfo(p.database).absoluteFilePath();
-    }
+    const bool local = !database.contains(u':') || QDir::isAbsolutePath(database);
+    if (local && !prepareLocalFile(database))
+        return 1;
     QElapsedTimer t;
     t.start();
     try {
-        trelix::demo::writeDatabase(p, n, [](int done) {
+        trelix::demo::writeDatabase(args.params, args.records, [](int done) {
             std::fprintf(stderr, "\r%d records", done);
             std::fflush(stderr);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\ntrelix-mkdb: %s\n", e.what());
         if (local)
-            QFile::remove(p.database);
+            QFile::remove(database);
         return 1;
     }
     // The progress callback writes with a carriage return and no newline, so a newline is printed
     // first only when records were added.
-    std::fprintf(stderr, "%s%s written in %.1f s\n", n ? "\n" : "", qPrintable(p.database),
-                 t.elapsed() / 1000.0);
+    std::fprintf(stderr, "%s%s written in %.1f s\n", args.records ? "\n" : "",
+                 qPrintable(database), t.elapsed() / 1000.0);
     return 0;
 }
